A random draw counts the lines of the tagline file first and then goes back to read the chosen one. If another program shortens the file in place between those two steps, the chosen line may be gone. The run then ends with "no tagline in the file", even when plenty of taglines are left. A draw that loses its line this way should begin again on the file as it now stands. A file that keeps losing the chosen line should end the run after a limited number of attempts, with a report that it keeps changing. Draws from an undisturbed file must stay the same.

A draw has two phases. It counts the candidates of the file, picks one by its number, and then calls `ReadCounted` to fetch that candidate. `ReadCounted` seeks to the nearest mark and reads forward with `ReadTarget`. If that does not find the target, it closes the file, opens it again by name and reads from the start. Its comment already allows for a file that "changed under us", so this situation is expected.

The weak point is the last step. When the read from the start does not reach the target either, `ReadCounted` fails with "no tagline in the file". That text fits a file with nothing to draw, but here it only means that candidate number N no longer exists. The count was taken from an earlier state of the file, and the number drawn from it is out of range for the current one.

Take a file `TAGS.TXT` of 5000 taglines, where the draw picks number 4200, counted from 0. Before the line is read, another program cuts the file in place to 100 taglines. The seek leads past anything useful, the read from the start meets only numbers 0 to 99, and the run ends with "TAGS.TXT: no tagline in the file" although 100 good taglines are there. With the new lines the same sequence makes `ReadCounted` return false. The draw begins again, counts 100 candidates and takes number `RandomBelow(state, 100)`, which exists.

The same happens when no fresh candidate is left and the target is a recent entry. Suppose a file holds "one" and "two", both are recent draws, and "one" is the older with index 0. If the file is rewritten in place to hold only "two" before the final read, entry 0 is nowhere to be found and the present code again claims that there is no tagline. A second draw finds entry 1 as the oldest one left and returns "two".

So I make `ReadCounted` return a `bool`: true when the target is in `line`, false when the file no longer holds it. The body of `ChooseRandomTagline` becomes a helper, `DrawOnce`, which passes that false upwards from both places that call `ReadCounted`: the loop of tries and the final read after the exact count. `ChooseRandomTagline` itself keeps its signature and becomes a small loop around the helper. The driver's calls and the benchmark therefore compile as they are.

One alternative is to repair the draw inside `ReadCounted`, for instance by clamping the number to the last candidate that is still there. That would favour the end of the file, and it has no sensible meaning for a recent entry. Another is to draw a new number inside the loop of tries while keeping `all`, but those counts and marks describe a file that no longer exists. Starting over from an opened file gives consistent counts, marks and judges with no special cases.

I keep the read from the start instead of returning false as soon as the seek or the first read misses. It handles a file that could not be read again at the mark, and it reports a read error. If it finds the target, the draw ends with that line as it does today. Only the outcome that used to be the wrong message now leads to another draw, which keeps the change in behaviour as narrow as possible.

The loop needs a bound, because a file that is shortened during every draw would otherwise keep the run busy indefinitely. Each attempt costs at least a full count, so I choose 10 attempts, named `kMaxDraws`. After that the run fails through `platform::SystemErrorLine` with `platform::kKeepsChanging`. That code already exists in the platform header for a file that changes again and again, and its text is "keeps changing", so the report reads "TAGS.TXT: keeps changing". A file that is cut to nothing should still get the old message, because the next attempt counts it afresh and should find no candidate at all.

The caller's `tagline` must not be touched by a draw that fails. `DrawOnce` therefore writes only into `line`, which is local to `ChooseRandomTagline`, and the swap into `tagline` happens after a draw has succeeded. Between attempts `line` may hold a tagline that the rules rejected, but it is never handed out, because `DrawOnce` returns true only right after a read whose result is accepted. The random state simply runs on from one attempt to the next.

A test should first pin down what stays: on an unchanged file a given state still draws the same line, since the first attempt calls `RandomBelow` in the same order with the same arguments. The existing spread test relies on exactly that relation. The new path is harder to reach, because the file has to shrink between the count and the read. A test could let a second thread alternately truncate and refill a large file while draws run. It would accept only a line of the file or the "keeps changing" report, and it would have to make sure that the file is never wholly empty.

@@ -14,6 +14,10 @@
 
 namespace zarpo::taglines {
 namespace {
+
+// How many times a random draw is begun on a file that loses the chosen line
+// between the count and the read, before the run gives up.
+constexpr int kMaxDraws = 10;
 
 [[noreturn]] void FailRead(const std::string& name, const platform::TextReader& in) {
   platform::Fail(platform::SystemErrorLine(name, in.ErrorCode()));
@@ -378,8 +382,9 @@
   }
 }
 
-// The candidate that target names among those counted, read into line.
-void ReadCounted(platform::TextReader& in, const std::string& name, Judge& judge, const CountedFile& file,
+// The candidate that target names among those counted, read into line. False
+// when the file changed since the count and no longer holds it.
+bool ReadCounted(platform::TextReader& in, const std::string& name, Judge& judge, const CountedFile& file,
                  const Target& target, std::string& line) {
   Mark from{{}, file.oldest_offset};
   if (target.fresh) {
@@ -387,17 +392,19 @@
                                         [](std::uint64_t number, const Mark& m) { return number < m.before.fresh; });
     from = *(after - 1);  // the first mark has no candidate before it
   }
-  if (in.SeekTo(from.offset) && ReadTarget(in, name, judge, from.before, target, line)) return;
+  if (in.SeekTo(from.offset) && ReadTarget(in, name, judge, from.before, target, line)) return true;
   // The file changed under us, or could not be read again: a fresh read from
-  // the start decides, and reports a read error.
+  // the start tells whether the target is still there, and reports a read
+  // error.
   in.Close();
   if (!in.OpenRegular(name)) platform::Fail(ReportSystemError(name));
-  if (!ReadTarget(in, name, judge, {}, target, line)) platform::Fail(name + ": no tagline in the file\n");
-}
-
-}  // namespace
-
-void ChooseRandomTagline(const std::string& name, RandomState& state, std::string& tagline, const DrawRules& rules) {
+  return ReadTarget(in, name, judge, {}, target, line);
+}
+
+// One whole draw, from the count to the line read into line. False when the
+// file changed meanwhile and the chosen line is gone: the counts are then of
+// no more use, and line may hold one that the rules refused.
+bool DrawOnce(const std::string& name, RandomState& state, const DrawRules& rules, std::string& line) {
   platform::TextReader in;
   if (!in.OpenRegular(name)) platform::Fail(ReportSystemError(name));
   // First the lines that are not blank, which the sieve counts without
@@ -410,10 +417,9 @@
   // the same chance for each; unless few are candidates, a try or two finds
   // one.
   Judge judge(rules);
-  std::string line;
   for (std::uint64_t tries = DrawTries(all.counts.all); tries > 0; --tries) {
-    ReadCounted(in, name, any, all, {true, RandomBelow(state, all.counts.all)}, line);
-    if (judge.Of(line) == Judge::kFresh) return tagline.swap(line);
+    if (!ReadCounted(in, name, any, all, {true, RandomBelow(state, all.counts.all)}, line)) return false;
+    if (judge.Of(line) == Judge::kFresh) return true;
   }
   // Few or none: the candidates are counted.
   Judge exact(rules);
@@ -428,8 +434,22 @@
   }
   Target target{false, file.oldest};
   if (file.counts.fresh > 0) target = {true, RandomBelow(state, file.counts.fresh)};
-  ReadCounted(in, name, exact, file, target, line);
-  tagline.swap(line);
+  return ReadCounted(in, name, exact, file, target, line);
+}
+
+}  // namespace
+
+void ChooseRandomTagline(const std::string& name, RandomState& state, std::string& tagline, const DrawRules& rules) {
+  // A draw that lost its line to a change of the file is begun again on the
+  // file as it is now; tagline keeps what it held until one succeeds.
+  std::string line;
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
+    if (DrawOnce(name, state, rules, line)) {
+      tagline.swap(line);
+      return;
+    }
+  }
+  platform::Fail(platform::SystemErrorLine(name, platform::kKeepsChanging));
 }
 
 }  // namespace zarpo::taglines
